The damaged-part tests look at the raw archive entries after a save, but none of them opens a saved package again. Please cover that round trip. A package saved with a damaged menu group part should report that part as unreadable on its next load. Once a macro group is created and saved, the next load should report no unreadable part and find that group. Users meet the result by reopening the file.

The last check on a repaired part searches the text of MenuGroup.cui for Name="New" after a save. That shows the group reached the archive, but a text search does not show that the part parses, nor that a load finds the group in it. The same limit applies to a part kept as it was: equal bytes say nothing about whether the next load still warns the user. I want a case that judges the saved package by loading it into a fresh section.

Two inputs show the difference. Suppose a save wrote a MenuGroup.cui that contains Name="New" but lacks its closing MenuGroup tag. The present EXPECT_NE on find passes, because the text is there. With the new case, the reload would list MenuGroup.cui as unreadable and the check for an empty list would fail. For the kept part, the input is the first half of kMacros, which has lost its closing tags. After saveAs and a load into a second section, the new case expects exactly one unreadable entry, MenuGroup.cui.

I could append these reloads to the existing test, but it would then mix byte-level checks with model-level ones across several sections. A separate test keeps each failure easy to place. It uses three sections in turn: one converts the package, one loads the converted package and creates the group, and one loads the result. A fresh section for each load matters, because asking the section that saved would only show what it still holds in memory.

The load findings come from cuikitSectionFindings, which covers the section's latest load or save. I collect the entries whose kind is part-unreadable in a small helper, since the test asks that question twice. Comparing a list of entry names also gives a readable failure message. The helper leaves other kinds of finding out on purpose: this case is about damaged parts, and an unrelated warning should not fail it. To confirm the edit, findMacroGroupByName on the reloaded section must answer a group. I check the pointer and not a group count, because how many groups a truncated part yields is not what this test is about.

The order of steps is important. The list of unreadable entries has to be read straight after the load of the converted package, before the save replaces the findings. The package also gets a ToolbarRoot.cui that is intact, so the expected list shows that the readable part beside the damaged one is not reported. No new include should be needed: PackageSupport.h brings in MenuMacro.h, which declares the macro group root, and Findings.h is already included for the findings. Everything expected here should hold with the library as it stands, so only the tests grow.

@@ -16,6 +16,14 @@
     "<?xml version=\"1.0\"?>\r\n<MenuGroup Name=\"KEEP\"><MacroGroup Name=\"G\"><MenuMacro "
     "UID=\"MM_A\"><Macro type=\"Custom\"><Command>^C^Ca</Command></Macro></MenuMacro>"
     "</MacroGroup></MenuGroup>\r\n";
+
+// The entries that the section's latest load or save reports as unreadable parts.
+std::vector<std::string> unreadableEntries(CKvCustSection* section) {
+  std::vector<std::string> entries;
+  for (const CuikitFinding& finding : cuikitSectionFindings(section))
+    if (finding.kind == "part-unreadable") entries.push_back(finding.entry);
+  return entries;
+}
 
 TEST_F(HostTest, APartCutInHalfIsKeptByteForByteUntilItsFamilyIsEdited) {
   const std::string cut = kMacros.substr(0, kMacros.size() / 2);
@@ -45,6 +53,30 @@
   section->getMenuGroup()->getMacroGroupRoot()->createMacroGroup(u"New");
   ASSERT_TRUE(section->save());
   EXPECT_NE(entryMap(package)["MenuGroup.cui"].find("Name=\"New\""), std::string::npos);
+}
+
+// The next load of a saved package still reports the part that was kept damaged, and no longer
+// once its family was edited and written from the model.
+TEST_F(HostTest, ADamagedPartIsReportedAgainOnReloadUntilItsFamilyIsEdited) {
+  fs::path package = file("CutSource.cuix");
+  writeZip(package, {{"Header.cui", partXml("CustSection")},
+                     {"MenuGroup.cui", kMacros.substr(0, kMacros.size() / 2)},
+                     {"ToolbarRoot.cui", partXml("ToolbarRoot", "<Toolbar UID=\"T\"/>")}});
+  SectionPtr source;
+  ASSERT_TRUE(source->load(pd(package).constPtr()));
+  package = file("CutReloaded.cuix");
+  ASSERT_TRUE(source->saveAs(pd(package).constPtr()));
+
+  SectionPtr kept;
+  ASSERT_TRUE(kept->load(pd(package).constPtr()));
+  EXPECT_EQ(unreadableEntries(kept.get()), std::vector<std::string>{"MenuGroup.cui"});
+  kept->getMenuGroup()->getMacroGroupRoot()->createMacroGroup(u"New");
+  ASSERT_TRUE(kept->save());
+
+  SectionPtr edited;
+  ASSERT_TRUE(edited->load(pd(package).constPtr()));
+  EXPECT_TRUE(unreadableEntries(edited.get()).empty());
+  EXPECT_NE(edited->getMenuGroup()->getMacroGroupRoot()->findMacroGroupByName(u"New"), nullptr);
 }
 
 // The menu group's part is written whenever there is an LSP list: an edit of another family
